The ad provider tests stop after a provider's first show. They check that the next advert is requested, but not that it can be shown, nor what happens when the scene asks for it while it is still loading. Two ends are also missing: a skipped primary rewarded video and a failed one on the video network. Players see many adverts in a run, so a provider that works only once would pass today. Please cover a second show with the same end for each provider, a primary show during the next load, and the two missing ends.

A provider is meant to keep one advert loaded for the whole run, so its contract is a cycle: load, show, end, request, load again. `TheSceneHearsTheEndBeforeTheNextAdvertIsRequested` follows that cycle only as far as the second request. It clears the log, calls `Show()`, ends the advert with `c.result`, steps one frame and compares the log with `c.expected`. The list ends with `"requested"`, and nothing in that test asks whether the requested advert is usable.

That leaves room for real mistakes. The interstitial makes a new object for every request, so its handlers must be attached to each new object. The rewarded video goes through one object shared by the network, so attaching its handlers again on each request would report an end twice. Both mistakes leave the first show looking right, and both show up in the log of a second one.

I therefore want a second parameterised test on `ShowEnds` that goes round the cycle twice. It makes the provider, shows and ends one advert, steps two frames for the new load, asserts `IsReady()`, and then shows and ends another advert. The log of the second show is compared with the same `c.expected`, because nothing about an end should depend on how many shows came before it. Reusing the parameter means that each case already in the table gets the second round without a table of its own.

Both tests then need the same sequence of show, check, end and step, so I move it into a fixture method, `showAndEnd`. It clears the log first, which is what makes the comparison start at the show in either round. The check that an advert is up stays an `ASSERT_TRUE`, but inside a helper that only returns from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a show that never starts still stops the test, as it does today.

I could instead append the second round to the existing test. That is shorter, but its name speaks of the order between the scene's event and the request, and a failure in the second round would be reported under a name about something else. A separate test says directly which half of the contract broke.

Take the `"interstitial finished"` case. Under the present lines the log after the end is `shown`, `closed`, `scene: finished`, `requested`, and the test is over. In the new test the first round gives the same four entries. The two frames after it let the new load arrive, `IsReady()` has to answer true, and `showAndEnd` clears the log. The second round must then give exactly those four entries again. If the new object had no close handler, `closed` and everything after it would be missing; if a handler ran twice, entries would repeat.

The case table has two holes next to this. `AdResult` has three values, but the primary rewarded video is listed with `Finished` and `Failed` only, and the video network's rewarded placement with `Finished` and `Skipped` only. The comment in the table says that the primary network reports every end as closed, so `"reward skipped"` expects `kClosed`. For `"rewarded video failed"` I expect `shown`, `failed`, `scene: failed`, `requested`, as for the failed plain video, since both providers share the class that handles the show's result. These two cases also run through the second round.

The other side of the cycle is a scene that asks for an advert too early. `NothingLoaded` covers this for a provider that has never had an advert, where `Show()` must give `failed`, `scene: failed` and `requested` at once. After a successful show the provider has more history behind it, and the answer should be the same. The new test there fills the advert, runs one show, and only then sets the fill to `Fill::Loading`, so that the advert just requested does not become ready. After two frames it clears the log, and `Show()` must give those three entries with nothing on screen.

The order matters in that test. Headless readiness is true only while the fill is `Fill::Ready`, so switching to `Fill::Loading` before the first show would make that first show fail and the test would prove nothing new. Switching after `showAndEnd` returns is early enough, because the end's own log finishes at `requested` with no `loaded` behind it. I keep this test to the primary providers, which is what the suite is instantiated with: a video provider whose own placement is not ready raises no event.

The opening comment lists what the tests cover, so it should also say that the next advert is shown in its turn. Only tests change here; no provider behaves differently. The expectations rest on the providers' documented life cycle and on the headless fill rules, and a run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // The four ad providers over the headless networks: what each reports at the end of a show and
-// that the next advert is asked for after the scene heard it; the interstitial's fresh object;
-// the video network's two readiness questions; the one banner.
+// that the next advert is asked for after the scene heard it and shown in its turn; the
+// interstitial's fresh object; the video network's two readiness questions; the one banner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,18 @@
         provider.OnFailed.addListener([this] { log.push_back("scene: failed"); });
         return provider;
     }
+    // One whole show, after which the log holds only its own events. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an advert that never came up ends the test as well.
+    void showAndEnd(brisko::AdsBase& provider, AdResult result) {
+        log.clear();
+        provider.Show();
+        frames(1);
+        // An end can only be reported for an advert that is up, so this stops before endShown
+        // would have nothing to end.
+        ASSERT_TRUE(backend.adverts().isShowing());
+        backend.adverts().endShown(result);
+        frames(1);
+    }
     void fill(const ProviderKind& kind, Fill value) {
         backend.adverts().setFill(kind.format, kind.placement, value);
     }
@@ -108,16 +120,22 @@
     brisko::AdsBase& provider = make(*c.kind);
     frames(2);
     ASSERT_TRUE(provider.IsReady());
-    // Drops the events of the first load, so that the expected list starts at the show.
-    log.clear();
-
-    provider.Show();
-    frames(1);
-    // An end can only be reported for an advert that is up, so this stops the test before endShown
-    // would have nothing to end.
-    ASSERT_TRUE(backend.adverts().isShowing());
-    backend.adverts().endShown(c.result);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(showAndEnd(provider, c.result));
+    EXPECT_EQ(log, c.expected);
+}
+
+TEST_P(ShowEnds, TheAdvertRequestedAfterAShowIsShownInItsTurn) {
+    const EndCase& c = GetParam();
+    fill(*c.kind, Fill::Ready);
+    fill(kVideo, Fill::Ready);
+    brisko::AdsBase& provider = make(*c.kind);
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(showAndEnd(provider, c.result));
+    // The load asked for at the end of the first show settles in these frames.
+    frames(2);
+    ASSERT_TRUE(provider.IsReady());
+    // The second show reports exactly what a first one does, nothing missing and nothing twice.
+    ASSERT_NO_FATAL_FAILURE(showAndEnd(provider, c.result));
     EXPECT_EQ(log, c.expected);
 }
 
@@ -133,6 +151,7 @@
         EndCase{"interstitial skipped", &kInterstitial, AdResult::Skipped, kClosed},
         EndCase{"interstitial failed", &kInterstitial, AdResult::Failed, kClosed},
         EndCase{"reward finished", &kReward, AdResult::Finished, kClosed},
+        EndCase{"reward skipped", &kReward, AdResult::Skipped, kClosed},
         EndCase{"reward failed", &kReward, AdResult::Failed, kClosed},
         EndCase{"video finished",
                 &kVideo,
@@ -153,7 +172,11 @@
         EndCase{"rewarded video skipped",
                 &kRewardedVideo,
                 AdResult::Skipped,
-                {"shown", "skipped", "scene: skipped", "requested"}}),
+                {"shown", "skipped", "scene: skipped", "requested"}},
+        EndCase{"rewarded video failed",
+                &kRewardedVideo,
+                AdResult::Failed,
+                {"shown", "failed", "scene: failed", "requested"}}),
     [](const auto& info) { return testing_support::caseName(info.param.description); });
 
 class NothingLoaded : public AdsFixture, public ::testing::WithParamInterface<ProviderKind> {};
@@ -164,6 +187,21 @@
     log.clear();
     // No frame is stepped before the log is read, so the failure, the scene's event and the new
     // request must all happen inside Show.
+    provider.Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"failed", "scene: failed", "requested"}));
+    EXPECT_FALSE(backend.adverts().isShowing());
+}
+
+TEST_P(NothingLoaded, AShowWhileTheNextAdvertLoadsFailsAndRequestsAgain) {
+    const ProviderKind& kind = GetParam();
+    fill(kind, Fill::Ready);
+    brisko::AdsBase& provider = make(kind);
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(showAndEnd(provider, AdResult::Finished));
+    // Set only now, since the first show needed a ready advert: the next one stays loading.
+    fill(kind, Fill::Loading);
+    frames(2);
+    log.clear();
     provider.Show();
     EXPECT_EQ(log, (std::vector<std::string>{"failed", "scene: failed", "requested"}));
     EXPECT_FALSE(backend.adverts().isShowing());
